Several rules of the save file format are tested with only one or two of the seven tables filled. The load from a file without a zero tail uses int and string entries, the replacing of given tables uses int and float entries, and the refusal of a count that does not match its arrays uses the int table alone. A mistake in the handling of another table could pass unnoticed. We want these rules tested with all seven tables, together with files that end exactly between two sections. The checks that exist today must keep their strength.

The save format has seven sections in a fixed order: int, uint, long, ulong, float, double and string. Each section is a two-byte count, then the values, then two-byte ids. The rules are the same for every section, but the value widths and the members of DataSource differ, so the code that applies a rule probably names each table separately. That is where a copy mistake, such as comparing CountULong with the ids of Longs, would slip in.

The present tests around these rules do not guard against that. AFileWithoutZeroTailLoadsCompletely starts from OneInt and adds two strings, so five number tables stay empty. The test for loading into given tables fills the int table and the float table. InconsistentTablesAreNeverWritten sets CountInts to 2 while IntIds and Ints hold one entry each, and it asks Encode alone. None of these inputs puts anything into the uint, long, ulong or double table.

What I need first is a valid record with one entry in each table. I build it on OneInt, which already supplies id 7 and value 5, and give the other tables the ids 8 to 13 with nonzero values. Distinct ids matter, because an entry that ends up in the wrong table then fails the comparison instead of matching by accident. Nonzero values matter because short data reads as zero, so a lost value must not look like the right one. I keep OneInt as it is, since the int-only record is still the right input where the int section is the point.

The test without a zero tail can simply start from the fuller record. Its data grows from 29 bytes to 71: 14 for the counts, 36 for the six numbers, 12 for their ids, 5 for the two strings with their prefixes and 4 for the string ids. The comment that adds up the bytes has to follow. The two strings and the ids 40 and 0x1234 stay, so the last byte is still 0x12 and the decoder still has to accept an id that ends exactly where the file does.

For given tables, the fuller record replaces the int and float pair. With empty bytes, the expected result stays an empty DataSource, but a decoder that forgets to reset Doubles now fails, whereas with the present input Doubles is empty from the start and the mistake is invisible.

Empty bytes show only that old entries disappear when nothing is read. I also want a file that brings something, so I encode one int entry with id 20 and load it over the full record, whose int id is 7. A decoder that appends would return ids 7 and 20, and the comparison with the stored record would catch it. The same comparison requires the other six tables to be empty, because their counts in that file are zero.

The cut case that exists today ends inside the int values and finishes by checking that the other six tables are empty. A cut on the border between two sections is a different and simpler situation: everything before it is whole, and every count after it is out of data. With the fuller record the borders lie at 8, 16, 28, 40, 48 and 60 bytes. A file of 28 bytes must give the int, uint and long entries and nothing else, and one of 60 bytes must give every number but no string.

I write those six positions as plain numbers instead of computing them from DataSize. They follow directly from the format: a section with one four-byte value takes 2 + 4 + 2 bytes, and one with an eight-byte value takes 2 + 8 + 2. If the test derived them from the library, a wrong width could move the cut and the expectation together. The expected record grows by one table before each check, so a failure points to the section that went wrong.

I leave out cuts inside the wider values. After a failed int read, the leftover bytes are probably read again as ids, and the same would have to be confirmed for each other type before a test fixes it. Cuts between sections rest only on the stated rule that short data reads as zeros and empty text.

For the refusal, a record can be inconsistent in three ways: the count is wrong, the ids are short or the values are short. I spoil the full record in each of these ways for each table, which gives 21 records. Clearing DoubleIds, for example, leaves CountDouble at 1 with one value and no id. Today nothing in this test asks about such a record; afterwards DataSize and Encode must both throw std::invalid_argument for it. Both functions promise that exception, so I also ask DataSize about the int record the existing test already has.

Writing 21 records out by hand would bury the rule, so I pass pointers to the three members of a table to one generic lambda. The element type of the values differs from table to table, which auto parameters handle without a template at namespace scope. SCOPED_TRACE adds the table's name to a failure message, since the line number inside the lambda would be the same for all seven. Before spoiling anything, the test checks that DataSize accepts the full record and returns 68, which is the 60 bytes of number sections plus 8 for the string "abc" with its count, prefix and id. Otherwise a record that was wrong from the start would make every refusal pass for the wrong reason.

The new checks name std::invalid_argument and loop over a braced list, so I include stdexcept and initializer_list directly instead of relying on another header to bring them in. All of this concerns the tests alone, and the expectations follow from the documented behaviour of DataSize, Encode and Decode, so the format itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "SavableTestSupport.h"
@@ -35,6 +37,19 @@
     d.CountInts = 1;
     d.IntIds = {7};
     d.Ints = {5};
+    return d;
+}
+
+// One entry in each of the seven tables. The ids all differ and no value is zero, so an entry that
+// is lost or lands in another table cannot pass for the right one.
+DataSource OneOfEach() {
+    DataSource d = OneInt();
+    d.CountUInts = 1, d.UIntIds = {8}, d.UInts = {6u};
+    d.CountLong = 1, d.LongIds = {9}, d.Longs = {-7};
+    d.CountULong = 1, d.ULongIds = {10}, d.ULongs = {8ull};
+    d.CountFloat = 1, d.FloatIds = {11}, d.Floats = {1.5f};
+    d.CountDouble = 1, d.DoubleIds = {12}, d.Doubles = {2.5};
+    d.CountString = 1, d.StringIds = {13}, d.Strings = {"abc"};
     return d;
 }
 
@@ -154,14 +169,14 @@
 }
 
 TEST(SaveFileFormat, AFileWithoutZeroTailLoadsCompletely) {
-    DataSource d = OneInt();
+    DataSource d = OneOfEach();
     d.CountString = 2;
     d.StringIds = {40, 0x1234};
     d.Strings = {"a", "bc"};
     Bytes file = SaveFileFormat::Encode(d);
-    // The data is 29 bytes: 14 for the counts, 6 for the int entry, 2 + 3 for the strings with
-    // their prefixes and 4 for the string ids. The decoder must accept an id that ends exactly
-    // where the file does.
+    // The data is 71 bytes: 14 for the counts, 36 for the six numbers, 12 for their ids, 2 + 3 for
+    // the strings with their prefixes and 4 for the string ids. The decoder must accept an id that
+    // ends exactly where the file does.
     file.resize(SaveFileFormat::DataSize(d));  // ends right after the last id of the strings
     ASSERT_EQ(file.back(), 0x12);
     DataSource loaded = SaveFileFormat::Decode(file);
@@ -193,6 +208,29 @@
     EXPECT_EQ(loaded, empty);  // the six other tables are empty
 }
 
+// Each cut falls on the border between two sections: the sections before it load whole, and the
+// later counts are out of data and read as zero.
+TEST(SaveFileFormat, AFileCutBetweenSectionsKeepsTheOnesBeforeTheCut) {
+    const DataSource all = OneOfEach();
+    const Bytes file = SaveFileFormat::Encode(all);
+    const auto cutAt = [&file](long size) {
+        return SaveFileFormat::Decode(Bytes(file.begin(), file.begin() + size));
+    };
+    DataSource kept;
+    kept.CountInts = 1, kept.IntIds = all.IntIds, kept.Ints = all.Ints;
+    EXPECT_EQ(cutAt(8), kept);
+    kept.CountUInts = 1, kept.UIntIds = all.UIntIds, kept.UInts = all.UInts;
+    EXPECT_EQ(cutAt(16), kept);
+    kept.CountLong = 1, kept.LongIds = all.LongIds, kept.Longs = all.Longs;
+    EXPECT_EQ(cutAt(28), kept);
+    kept.CountULong = 1, kept.ULongIds = all.ULongIds, kept.ULongs = all.ULongs;
+    EXPECT_EQ(cutAt(40), kept);
+    kept.CountFloat = 1, kept.FloatIds = all.FloatIds, kept.Floats = all.Floats;
+    EXPECT_EQ(cutAt(48), kept);
+    kept.CountDouble = 1, kept.DoubleIds = all.DoubleIds, kept.Doubles = all.Doubles;
+    EXPECT_EQ(cutAt(60), kept);
+}
+
 TEST(SaveFileFormat, MissingOrEmptyDataGivesSevenEmptyTables) {
     EXPECT_EQ(SaveFileFormat::Decode(Bytes{}), DataSource{});
     // One byte is too short for a two-byte count and gives the same result as no data.
@@ -213,14 +251,16 @@
 }
 
 TEST(SaveFileFormat, TheLoadDecodesIntoTheGivenTablesReplacingThem) {
-    DataSource given = OneInt();
-    given.CountFloat = 1;
-    given.FloatIds = {3};
-    given.Floats = {2.5f};
+    const DataSource given = OneOfEach();
     // No bytes are read here, so an entry found in the result could only be left over from the
     // given tables.
     DataSource loaded = SaveFileFormat::Decode(Bytes{}, given);
     EXPECT_EQ(loaded, DataSource{});
+    // This file brings one int entry under another id. It takes the place of the given int entry
+    // instead of joining it, and the six other tables end up empty.
+    DataSource stored = OneInt();
+    stored.IntIds = {20};
+    EXPECT_EQ(SaveFileFormat::Decode(SaveFileFormat::Encode(stored), given), stored);
 }
 
 // The count says 2 while both tables hold one entry. Written like that, a reader going by the
@@ -230,7 +270,34 @@
     d.CountInts = 2;
     d.IntIds = {1};
     d.Ints = {1};
+    EXPECT_THROW((void)SaveFileFormat::DataSize(d), std::invalid_argument);
     EXPECT_THROW((void)SaveFileFormat::Encode(d), std::invalid_argument);
+}
+
+// Spoils one table at a time in a record that is otherwise fine: a wrong count, a missing id, a
+// missing value.
+TEST(SaveFileFormat, AnInconsistencyInAnyOfTheSevenTablesIsRefused) {
+    ASSERT_EQ(SaveFileFormat::DataSize(OneOfEach()), 68u);  // the unspoilt record is accepted
+    const auto expectRefused = [](const char* table, auto count, auto ids, auto values) {
+        SCOPED_TRACE(table);
+        DataSource wrongCount = OneOfEach();
+        wrongCount.*count = 2;
+        DataSource missingId = OneOfEach();
+        (missingId.*ids).clear();
+        DataSource missingValue = OneOfEach();
+        (missingValue.*values).clear();
+        for (const DataSource& spoilt : {wrongCount, missingId, missingValue}) {
+            EXPECT_THROW((void)SaveFileFormat::DataSize(spoilt), std::invalid_argument);
+            EXPECT_THROW((void)SaveFileFormat::Encode(spoilt), std::invalid_argument);
+        }
+    };
+    expectRefused("int", &DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints);
+    expectRefused("uint", &DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts);
+    expectRefused("long", &DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs);
+    expectRefused("ulong", &DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs);
+    expectRefused("float", &DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats);
+    expectRefused("double", &DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles);
+    expectRefused("string", &DataSource::CountString, &DataSource::StringIds, &DataSource::Strings);
 }
 
 TEST(SaveFileFormat, FloatAndDoubleBitsSurviveExactly) {
